When the whole-message check of the rendezvous client test fails, its output is hard to use. It prints both messages in full, more than 900 KiB each, and a failed accept or read on the listening side looks just like a message that arrived short. A failure should briefly say how much arrived, where the content first differs, and which socket error occurred, if any. What passes today should still pass.

The test sends a message whose tail is 900 * 1024 bytes of 'a' and then compares received.get() with message through EXPECT_EQ. GoogleTest prints both operands of a failed string comparison in full, so a mismatch between two full-length messages writes over 1.8 million characters to the log. The two facts that matter, the lengths and the first differing position, have to be dug out of that. The other weak spot is read_one_connection: it never looks at the result of accept, and its loop ends on zero and on a negative read result alike. An error therefore comes back as an empty or short string with no errno.

I keep the comparison just as strict and change only what its failure says, and I add checks that accept succeeded and that the last read did not fail. A helper, same_bytes, returns AssertionSuccess when the two strings are equal. Otherwise it returns an AssertionFailure with both sizes, the first differing offset and at most 32 bytes of each string from there. Comparing sizes first with a separate EXPECT_EQ would be shorter, but equal lengths with one wrong byte would still dump everything. Passing the excerpts through PrintToString matters because a hand-over may contain zero bytes, which are then shown escaped.

Suppose the listener gets only the first 65536 bytes. Today the failure prints those 65536 characters and then the entire message. With the helper it reports 65536 bytes received, the size sent, and offset 65536 as the first difference, with an empty excerpt for the received side and 32 'a' characters for the sent side, provided the part before the 'a' run is shorter than that. If accept returns -1, today read fails on that descriptor and the function returns "" silently. Afterwards the accept error is named, and the failed read on the invalid descriptor is reported as well.

The offset search stops at the end of the shorter string, so the offset never exceeds either size and substr is safe when one message is a prefix of the other. In read_one_connection the result of read has to outlive the loop, so got moves out of the for statement. It must then equal 0, which is a clean end of stream. That holds for a successful hand-over, because the client reports delivered only once the running copy has answered, or, for a copy that does not answer, once that copy has read the message to the end. This listener sends no answer, so it is in the second case.

read_one_connection runs on a thread started by std::async. Non-fatal expectations may be used there, since GoogleTest is thread-safe where pthreads are available, and this is POSIX socket code. I avoid ASSERT macros because they need a void function and this one returns the string. errno needs its own header, cerrno. The existing test is what pins the passing path: the same bytes must arrive, and the read must end at end of stream rather than in an error.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,13 +54,31 @@
 
 std::string read_one_connection(int listener) {
     const int connection = accept(listener, nullptr, nullptr);
+    EXPECT_GE(connection, 0) << "accept: " << std::strerror(errno);
     std::string received;
     char buffer[65536];
-    for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = read(connection, buffer, sizeof buffer)) > 0) {
         received.append(buffer, static_cast<std::size_t>(got));
     }
+    // Anything but a clean end of stream would otherwise pass for a short message.
+    EXPECT_EQ(got, 0) << "read after " << received.size() << " bytes: " << std::strerror(errno);
     close(connection);
     return received;
+}
+
+// Whether `received` is `sent`, byte for byte. A mismatch is told by the sizes, the first
+// offset that differs and a few bytes from there: a whole message is too large to print.
+::testing::AssertionResult same_bytes(const std::string& received, const std::string& sent) {
+    if (received == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < received.size() && at < sent.size() && received[at] == sent[at]) ++at;
+    constexpr std::size_t shown = 32;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, sent " << sent.size()
+           << "; first difference at offset " << at
+           << ": received " << ::testing::PrintToString(received.substr(at, shown))
+           << ", sent " << ::testing::PrintToString(sent.substr(at, shown));
 }
 
 TEST_F(RendezvousClient, ARunningCopyGetsTheWholeMessage) {
@@ -69,7 +88,7 @@
     message.append(900 * 1024, 'a');
     auto received = std::async(std::launch::async, read_one_connection, listener);
     EXPECT_EQ(hand_over(path("si.sock"), message), HandOverOutcome::delivered);
-    EXPECT_EQ(received.get(), message);
+    EXPECT_TRUE(same_bytes(received.get(), message));
 }
 
 TEST_F(RendezvousClient, WhatIsAtThePathDecidesWhetherToStartOrNotToListen) {
